Host often falls back without saying so. When DOSBox names no configuration file, or the file it names cannot be read, the player is silently taken to have set no serial port. A game may start or record demos in the launcher's own folder instead of the game's, and an engine's output may go unkept, again without a trace. Make these decisions and their reasons readable through Qt's logging under the category platform.host, so that a puzzling launch can be explained. By default nothing new is printed, and results stay as they are.

The weakness here is that several answers are the result of a fallback, and the reason for the fallback is thrown away at the spot where it is known. Keeping a launch going is the right choice in these cases. The trouble starts when someone asks why a launch behaved as it did, because the code has already dropped the facts that would answer the question.

The DOSBox question is the clearest case. The background task returns an empty string when no program is found, when the process does not start, when it does not finish within 5000 milliseconds, and when it ends with a nonzero exit code. All four come back as the same empty answer, although QProcess knows which of the last three happened.

playersSerialPort() then adds its own silent outcomes. A future that is not ready after 300 milliseconds gives false. An answer that is empty or not an absolute path leaves configuration empty, and so does a Failure from readRegularFile(), whose message is caught and discarded. In each case the port probably counts as free, exactly as it would for a player whose configuration really sets no serial port.

The folder choices have the same shape. engineFolder() tests the result of othersMayAddTo() as a plain condition, although it is an optional OpenPlace whose text() names the place and the reason. recordFolder() tests faccessat() and ignores errno, so a read-only file system and missing permission bits look alike. In carryOut(), the Failure from privateFolder() is caught without a name, and only a comment says that the engine runs unheard.

I want this in a log and not in front of the player. None of these outcomes stops a launch, and turning them into a Failure or a dialog text would change what callers get today. Qt's logging categories fit well: the file already depends on QtCore, rules can switch a category on at run time, and the message arguments are evaluated only when the category is enabled.

The category hostLog gets QtWarningMsg as its default threshold and every message is sent at debug level. Unless a logging rule enables debug output for platform.host, nothing appears. That matters because a launcher that starts writing to stderr unasked would be a visible change, and some tests may be sensitive to stray messages. Setting QT_LOGGING_RULES to platform.host.debug=true is enough to see everything.

I considered using warnings for the unreadable configuration and the missing private folder. I decided against it, because playersSerialPort() reads the file anew at each call and could repeat the same warning many times in one session. Debug level treats all these messages alike, and whoever turns them on expects some repetition.

For the DOSBox task, a small helper, whyNoAnswer(), turns the state of the process into words. It checks FailedToStart first, because waitForFinished() also returns false when the process never ran, and calling that a timeout would mislead. Next comes the unfinished case, then a crash, and last the exit status. A crash is tested before the status because Qt documents exitCode() as meaningful only after a normal exit.

The order relative to kill() is important. The message has to be produced before the kill, since a killed process reports a crash and the real reason would be lost. The condition for accepting an answer does not change: finished within the wait and exit code 0. I only keep the result of waitForFinished() in a variable, so that the helper can use it.

Take a dosbox program that exits with status 3. Under the present lines the task returns an empty string, and playersSerialPort(2) finds no path to read and works from an empty configuration. Under the new lines both results are the same, but the log says that the program named no configuration file because it ended with status 3. A second line says that for COM2 no configuration is read, since DOSBox's answer is "". If the program hangs instead, the port check gives up after 300 milliseconds with a line of its own, and the task reports the unfinished process later.

When a configuration is read, the useful fact is the setting that decided the answer. Suppose the file sets serial1 to "modem listenport:5000". The present code evaluates configuredSerialPort() inside the return expression and hands back true. The new code keeps the setting in a variable, logs that COM1 is the player's own together with that value, and returns the same true. An unset port is logged as free with an empty setting, and the earlier lines tell whether the file was missing, unreadable or simply silent on the port.

In recordFolder(), errno must be copied before keptFolder() runs, because building paths and hashing may change it. The function also calls engineFolder(), so a game folder that others may add to is logged there. It gives no second line from recordFolder(), whose own condition requires the folder to be unchanged. The returned paths are the same as before, which matters since LaunchPlan distinguishes a kept folder from the game's own.

Paths and program output can hold line breaks, which would split one message into several. Failure already offers printable() for exactly this, and forLog() passes text through it. The what() of a caught Failure has been through it in the constructor, so I log it as it is. Logging from the std::async thread is safe, because Qt's message functions may be called from any thread. The task still captures only dosbox, so it touches nothing of the host.

A test should pin down both halves. With the category off, the results of playersSerialPort(), engineFolder() and recordFolder() stay what they are and no message appears. With it on, a stand-in dosbox that exits with a nonzero status should yield the line with that status, and a path to a missing file should yield the reading failure. A game folder without write permission should yield the recording line with the system's reason, provided the test does not run as root. The DOSBox line comes from another thread, so the test has to call playersSerialPort() and allow for the wait before it looks.

@@ -21,6 +21,7 @@
 #include "platform/files/TrustedPlace.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -43,6 +44,28 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Tells which fallback the host took where it tells the player nothing, and why. Silent by
+// default: QT_LOGGING_RULES="platform.host.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hostLog, "platform.host", QtWarningMsg)
+
+// A path or a program's answer as the log shows it: on one line, with control characters escaped
+// as they are in the message of a Failure.
+std::string forLog(const std::string& text) {
+    return Failure::printable(text);
+}
+
+// Why DOSBox named no configuration file. To be asked before the process is killed, because the
+// kill changes how it ended.
+std::string whyNoAnswer(const QProcess& ask, bool finished) {
+    if (ask.error() == QProcess::FailedToStart)
+        return "it did not start: " + ask.errorString().toStdString();
+    if (!finished)
+        return "it did not finish in time";
+    if (ask.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with status " + std::to_string(ask.exitCode());
 }
 
 // The player's own DOSBox configuration is read this far at most.
@@ -167,8 +190,12 @@
 // planNative() compares the result with the game's folder to learn whether the plan uses a kept
 // folder, so the path must come back unchanged when the game's own folder will do.
 fs::path Host::engineFolder(const fs::path& gameFolder) const {
-    if (othersMayAddTo(gameFolder, ::geteuid()))
-        return keptFolder(gameFolder);
+    if (const auto open = othersMayAddTo(gameFolder, ::geteuid())) {
+        const fs::path kept = keptFolder(gameFolder);
+        qCDebug(hostLog, "%s is used instead of the game's folder: %s", forLog(kept).c_str(),
+                forLog(open->text()).c_str());
+        return kept;
+    }
     return gameFolder;
 }
 
@@ -177,8 +204,13 @@
 // AT_EACCESS asks for the effective user, the same one that geteuid() gives the other checks.
 fs::path Host::recordFolder(const fs::path& gameFolder) const {
     const fs::path folder = engineFolder(gameFolder);
-    if (folder == gameFolder && ::faccessat(AT_FDCWD, gameFolder.c_str(), W_OK, AT_EACCESS) != 0)
-        return keptFolder(gameFolder);
+    if (folder == gameFolder && ::faccessat(AT_FDCWD, gameFolder.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int error = errno; // kept before another call can change it
+        const fs::path kept = keptFolder(gameFolder);
+        qCDebug(hostLog, "Demos are recorded in %s: the game's folder %s cannot be written: %s.",
+                forLog(kept).c_str(), forLog(gameFolder).c_str(), std::strerror(error));
+        return kept;
+    }
     return folder;
 }
 
@@ -201,16 +233,26 @@
     // below.
     dosBoxConfigurationPath_ =
         std::async(std::launch::async, [dosbox]() -> std::string {
-            if (dosbox.empty())
+            if (dosbox.empty()) {
+                qCDebug(hostLog, "DOSBox is not found, so it names no configuration file.");
                 return {};
+            }
             QProcess ask;
             ask.setStandardInputFile(QProcess::nullDevice());
             ask.start(QString::fromStdString(dosbox.string()), {QStringLiteral("-printconf")});
-            if (ask.waitForFinished(5000) && ask.exitCode() == 0)
-                return QString::fromLocal8Bit(ask.readAllStandardOutput()).trimmed().toStdString();
+            const bool finished = ask.waitForFinished(5000);
+            if (finished && ask.exitCode() == 0) {
+                const std::string path =
+                    QString::fromLocal8Bit(ask.readAllStandardOutput()).trimmed().toStdString();
+                qCDebug(hostLog, "%s names the configuration file \"%s\".",
+                        forLog(dosbox).c_str(), forLog(path).c_str());
+                return path;
+            }
             // Reached when DOSBox did not start, did not finish in five seconds or reported a
             // failure. The second wait collects the killed process before the QProcess is
             // destroyed.
+            qCDebug(hostLog, "%s names no configuration file: %s.", forLog(dosbox).c_str(),
+                    whyNoAnswer(ask, finished).c_str());
             ask.kill();
             ask.waitForFinished(1000);
             return {};
@@ -225,8 +267,10 @@
     // set no serial port.
     askForDosBoxConfiguration();
     if (dosBoxConfigurationPath_->wait_for(std::chrono::milliseconds(300)) !=
-        std::future_status::ready)
+        std::future_status::ready) {
+        qCDebug(hostLog, "COM%d is taken as free: DOSBox has not answered yet.", comPort);
         return false;
+    }
     std::string configuration;
     // The answer is ready here, so get() does not block, and a shared future can be read again at
     // the next call. Only an absolute path is read; with another answer, or a file that cannot be
@@ -234,10 +278,19 @@
     if (const std::string path = dosBoxConfigurationPath_->get(); !path.empty() && path[0] == '/') {
         try {
             configuration = readRegularFile(path, path, maxConfigurationSize);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            qCDebug(hostLog, "COM%d: the player's DOSBox configuration is not read: %s", comPort,
+                    failure.what());
         }
-    }
-    return !serialPortIsFree(configuredSerialPort(configuration, comPort));
+    } else {
+        qCDebug(hostLog, "COM%d: no configuration is read, since DOSBox's answer is \"%s\".",
+                comPort, forLog(path).c_str());
+    }
+    const std::string setting = configuredSerialPort(configuration, comPort);
+    const bool playersOwn = !serialPortIsFree(setting);
+    qCDebug(hostLog, "COM%d is %s: its setting is \"%s\".", comPort,
+            playersOwn ? "the player's own" : "free", forLog(setting).c_str());
+    return playersOwn;
 }
 
 std::vector<fs::path> Host::iwadFolders(const fs::path& gameFolder) const {
@@ -444,8 +497,10 @@
             static int started = 0;
             log = privateFolder() / ("engine-" + std::to_string(::getpid()) + "-" +
                                      std::to_string(++started) + ".log");
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
             // No folder of the launcher's own: the engine is watched, unheard.
+            qCDebug(hostLog, "What %s prints is not kept: %s", forLog(plan.program).c_str(),
+                    failure.what());
         }
         try {
             // A caller without a callback gets one that does nothing, so the watcher has a
